In the in-memory mode, saving the settings at exit does more work than the profile needs. Loading copies the decoded text, makes a separate string of every line, and walks the lines again for each of the three sections. Then each value written has every line before its key examined in turn, and a settings save writes a great many values. The user waits for this while the program closes. Please make the load, the setting of values and the encoding of the saved file cheaper, with the same section texts, return values and file bytes as today.

The in-memory mode exists so that the exit save touches the file once rather than once per value. The saving is partly spent again in processor work. Three stages contribute: turning the file's bytes into section texts, finding a key's line for each value, and turning the joined text back into bytes. The mailer settings run to hundreds of options, each with its own key, so the second stage runs most often and matters most.

WriteIniValueDirect starts after the header line and moves from one CR LF to the next. For each line it finds the line end, makes a view and calls ValueStart, until one call returns a position that is not negative. A key near the end of a long section therefore costs one ValueStart call for every line before it, and a new key costs one for every line of the section. Nearly all of these calls only establish that the line names some other key.

The obvious cure is an index from key to line position, which would make each lookup almost constant. I decide against it. The index would have to live in the object between calls, which means changing the class declaration, and every replacement of a value by one of another length would shift all later positions. Keeping those positions right is more risk than this path deserves, and an index rebuilt inside each call would cost more than the present scan.

What I can do within the function is let a substring search pass over the lines that cannot matter. A line that names the key must contain the key's text, so I search the section for the key without regard to case and call ValueStart only for lines where it occurs. QStringMatcher fits this: it prepares its skip table once per call and can then continue from any offset. For longer keys it can also pass over several characters at a time. Each lookup still begins at the top of the section, so the cost still grows with section length, but with a much smaller factor.

A hit is only a candidate, because the key may stand inside another key or inside a value. So I find the line around the hit and leave the verdict to ValueStart, as now. The line start comes from the last CR LF between the search position and the hit, or is the search position itself when there is none. If ValueStart refuses the line, the search resumes at the next line. That is safe because the verdict covers the whole line, so a second hit in the same line could not change it.

Take a section text of "[Mailer]", "Top=0", "BA=1" and "A=1", each followed by CR LF, and write "5" for the key "A". The lines after the header start at 10, 17 and 23. The present loop calls ValueStart for all three, gets 2 for the last, and replaces the one character at 25. The new loop starts at 10 and first finds the key's text at 18, inside "BA=1". It takes 17 as the line start, has that line refused, resumes at 23 and finds the key there. "Top=0" never reaches ValueStart, and the same character at 25 is replaced.

The rule that the first line naming the key wins also holds, since the matcher returns hits in ascending order and no line is skipped unless it lacks the key's text. When no hit remains, the loop ends and control reaches the same append code as before. A section holding only its header behaves as it does today: the search position then equals the text size, so the loop body does not run. The value is still replaced only when it differs, and no view is used after the replacement.

In the load, SplitLines first copies the whole text to normalise its line ends and then builds a QStringList, so every non-empty line gets storage of its own. None of those copies is needed, because the loader only looks at a line and perhaps appends it to a section text. I return a list of QStringView instead and find the line ends in a single pass. The views point into the decoded text, so LoadIniSections now keeps that text in a named local variable that outlives the list; a temporary would leave the views dangling.

The line-end rules need care here, because the present code gets them from the order of two replacements. For "A=1", CR, CR LF, "B=2", it first turns the CR LF into LF and then the remaining CR into LF, giving the lines "A=1", an empty line and "B=2". In the new pass the first CR is followed by another CR, so it ends "A=1" alone. The second CR is followed by LF, so the pair ends the empty line, and "B=2" is what remains. An empty text gives no lines in both versions, and a closing line end adds no extra line.

LoadIniSections then searches the list from the top for each of the three sections, and IsHeaderOf builds the bracketed header text anew for every line it compares. I replace this with one walk over the lines. A line that begins with a bracket ends the current section and may open one that has not been found yet; any other line goes to the current section, if there is one. A repeated header finds its section already marked as found, so its lines are ignored, which keeps the rule that the first matching header wins.

IsHeaderOf no longer builds a string. It checks that the trimmed line is exactly two characters longer than the name, that it starts and ends with the brackets, and that the middle equals the name without regard to case. The length check comes first, so the slice of the middle is always within bounds. A line such as "[Mailer] x" is refused, as the whole-line comparison refuses it today.

DecodeProfile and EncodeProfile already reserve the right size, but then append one character or one byte at a time, and each append has to check the string's state again. Since the final length is known beforehand, I allocate it uninitialised and fill it through a pointer. For decoding, the count is half of the bytes after the mark, rounded down. Five bytes therefore give one character and the odd last byte is dropped, which is also where the present loop stops. Encoding writes the mark and then each unit low byte first, exactly 2 + 2n bytes for n characters.

Leaving a buffer uninitialised is only correct if every element is written, so I checked both loops for that. The decoding loop covers indices 0 to count - 1 of a string of count characters, and with a bare mark the count is 0 and nothing is written. The encoding loop writes two bytes per character after the two bytes of the mark. Text without the mark still goes through Cp932BytesToString, which I leave alone.

Because results must not change, tests should pin behaviour rather than speed. Useful cases are a key whose text also occurs inside an earlier key or value, a key spelled in another case, the same key on two lines, and a key missing from the section. For the load, I would check mixed line ends including CR before CR LF, a repeated section header, and a UTF-16 profile of odd length. All of these should pass with the present code as well, which makes them a fair comparison between the two.

@@ -11,6 +11,8 @@
 #include "platform/file.h"
 #include "platform/profile.h"
 
+#include <QStringMatcher>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,10 +30,12 @@
     // FF FE marks UTF-16LE. Each later pair is joined low byte first, so 41 00 gives 0x0041; an
     // odd last byte is dropped.
     if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
-        QString text;
-        text.reserve((bytes.size() - 2) / 2);
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-            text += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+        const qsizetype count = (bytes.size() - 2) / 2;
+        QString text(count, Qt::Uninitialized);
+        const uchar* in = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
+        QChar* out = text.data();
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = QChar(char16_t(in[2 * i] | (in[2 * i + 1] << 8)));
         return text;
     }
     // A profile without the mark is in the ANSI code page, as the profile functions read it.
@@ -40,30 +44,43 @@
 
 QByteArray EncodeProfile(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes.append('\xFF').append('\xFE');
-    for (const QChar c : text)
-        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    *out++ = '\xFF';
+    *out++ = '\xFE';
+    for (const QChar c : text) {
+        *out++ = char(c.unicode() & 0xFF);
+        *out++ = char(c.unicode() >> 8);
+    }
     return bytes;
 }
 
-// Lines as a list, each without its line end: a CR LF, a lone CR or a lone LF ends a line, so
-// that a profile edited with other line ends still has its sections found.
-QStringList SplitLines(const QString& text)
-{
-    QString normal = text;
-    normal.replace(kCrLf, u"\n"_s).replace(u'\r', u'\n');
-    QStringList lines = normal.split(u'\n');
-    // A closing line end leaves an empty last piece that is no line of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// Lines as views into the text, which must outlive them, each without its line end: a CR LF, a
+// lone CR or a lone LF ends a line, so that a profile edited with other line ends still has its
+// sections found.
+QList<QStringView> SplitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.append(text.sliced(lineStart, i - lineStart));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    // After a closing line end nothing is left, and that is no line of its own.
+    if (lineStart < text.size())
+        lines.append(text.sliced(lineStart));
     return lines;
 }
 
 bool IsHeaderOf(QStringView line, const QString& name)
 {
-    return line.trimmed().compare(HeaderLine(name), Qt::CaseInsensitive) == 0;
+    const QStringView trimmed = line.trimmed();
+    return trimmed.size() == name.size() + 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']')
+           && trimmed.sliced(1, name.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Where the value of key starts in a line ("key=value", blanks around the key allowed as the
@@ -118,17 +135,26 @@
         return false;
     }
 
-    const QStringList lines = SplitLines(DecodeProfile(bytes));
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        // The first matching header wins, and its lines run up to the next one that begins with a
-        // bracket. A section not found keeps its bare header.
-        qsizetype at = 0;
-        while (at < lines.size() && !IsHeaderOf(lines[at], kSectionNames[i]))
-            ++at;
-        if (at == lines.size())
-            continue;
-        for (++at; at < lines.size() && !lines[at].trimmed().startsWith(u'['); ++at)
-            texts_[i] += lines[at] + kCrLf;
+    // The lines are views into this text, so it has to stay until they are used up.
+    const QString profileText = DecodeProfile(bytes);
+    const QList<QStringView> lines = SplitLines(profileText);
+    // The first matching header wins, and its lines run up to the next one that begins with a
+    // bracket. A section not found keeps its bare header.
+    std::array<bool, 3> found{};
+    QString* current = nullptr;
+    for (const QStringView line : lines) {
+        if (line.trimmed().startsWith(u'[')) {
+            current = nullptr;
+            for (std::size_t i = 0; i < texts_.size(); ++i) {
+                if (!found[i] && IsHeaderOf(line, kSectionNames[i])) {
+                    found[i] = true;
+                    current = &texts_[i];
+                }
+            }
+        } else if (current) {
+            *current += line;
+            *current += kCrLf;
+        }
     }
     return true;
 }
@@ -156,16 +182,24 @@
         return true;
 
     // The header line is skipped: a key never stands there.
-    qsizetype lineStart = sectionText->indexOf(kCrLf);
-    // lineStart stands on the CR LF before the next line. In "[Mailer]" CR LF "A=1" CR LF it goes
-    // from 8 to 10, the line ends at 13 and the value is the one character at 12. With the header
-    // alone, 8 + 2 equals the size and the loop is skipped.
-    while (lineStart >= 0 && lineStart + 2 < sectionText->size()) {
-        lineStart += 2;
-        qsizetype lineEnd = sectionText->indexOf(kCrLf, lineStart);
+    const QStringView view(*sectionText);
+    const qsizetype headerEnd = view.indexOf(kCrLf);
+    // Only lines that contain the key's text are looked at; the matcher passes over the others.
+    const QStringMatcher keyMatcher(key, Qt::CaseInsensitive);
+    // from always stands at the start of a line. In "[Mailer]" CR LF "A=1" CR LF it begins at 10,
+    // the line ends at 13 and the value is the one character at 12. With the header alone, 8 + 2
+    // equals the size and the loop is skipped.
+    qsizetype from = headerEnd < 0 ? view.size() : headerEnd + 2;
+    while (from < view.size()) {
+        const qsizetype found = keyMatcher.indexIn(view, from);
+        if (found < 0)
+            break;
+        const qsizetype breakBefore = view.sliced(from, found - from).lastIndexOf(kCrLf);
+        const qsizetype lineStart = breakBefore < 0 ? from : from + breakBefore + 2;
+        qsizetype lineEnd = view.indexOf(kCrLf, lineStart);
         if (lineEnd < 0)
-            lineEnd = sectionText->size();
-        const QStringView line = QStringView(*sectionText).sliced(lineStart, lineEnd - lineStart);
+            lineEnd = view.size();
+        const QStringView line = view.sliced(lineStart, lineEnd - lineStart);
         const qsizetype valueAt = ValueStart(line, key);
         if (valueAt >= 0) {
             // The line is a view into the section text, so it must not be used once the
@@ -174,7 +208,8 @@
                 sectionText->replace(lineStart + valueAt, lineEnd - lineStart - valueAt, stored);
             return true;
         }
-        lineStart = lineEnd;
+        // The key's text stood inside another key or a value: the search goes on at the next line.
+        from = lineEnd + 2;
     }
     if (!sectionText->endsWith(kCrLf))
         *sectionText += kCrLf;
